The directory walk tests check the texts under file_previews and file_contents in several different ways: as parsed JSON literals, as converted maps, path by path, and through running totals. Five tests are therefore harder to read than what they check, and the preview and size limit test would miss a text stored under an unexpected path. State the expected texts in one consistent form in those tests, comparing whole collections where the texts themselves are known. No existing expectation may be lost or weakened, and the walk itself stays as it is.

The walk returns two JSON objects that map a path to a text, file_previews and file_contents. The tests in question all ask which paths have a text and what that text is, yet each test asks in its own way. The test for links out of the project converts both objects to a std::map and compares the maps. The pipe test compares against an orva::Json literal, the test with no files allowed compares against orva::Json::object(), the size limit test goes path by path, and the budget test keeps two counters in a loop.

The path by path form is the weakest. For the first walk, the size limit test looks up big.txt and small.md, and then uses contains to rule out big.txt among the contents and data.bin and empty.txt in both objects. That covers only the paths someone thought to name. A text under any other path, for instance a second copy under "./small.md", goes unnoticed. The same test also declares info as non-const so that it can be reassigned, which means that operator[] with a missing path inserts a null into the very object under test.

The link test already contains the best form: a std::map from path to text, compared as a whole. A wrong text, a missing text and an extra text all break the same comparison, and the order in which the file system lists entries plays no part. What makes that form awkward is only its spelling, because the long map type is written out three times within four lines. I therefore want one alias, Texts, and one small function, stored_texts, that takes the walk's result and the name of the object.

I considered comparing orva::Json values everywhere, as the pipe test does. orva::Json is nlohmann::ordered_json, which keeps members in insertion order, and with several files the listing order probably leaks into such a comparison. It works in the pipe test because only plain.txt has a text. A brace literal also relies on the library recognising a list of pairs as an object, which a reader has to know. A std::map has neither problem.

Converting must not hide a wrong JSON type. The test with no files allowed currently requires an empty object, and an empty array would fail it. Converting JSON to a map with string keys throws a type error when the value is not an object, so an array or a null still fails the test, now through an exception instead of a mismatch. Comparing with Texts{} therefore keeps that requirement. I will state this beside the function, since it is the one property that is not obvious from the call.

In the size limit test, the first walk should give previews for exactly big.txt, with 500 characters, and small.md, and a body for small.md alone. Suppose the walk also stored a preview under "./small.md". Under the present lines each lookup and each contains check still passes. Under the new lines the map holds three entries where two are expected, and the comparison fails. The absence of data.bin and empty.txt follows from the same comparison, so a comment should keep the reasons for leaving those two files out.

The second walk of that test raises the limit to 256 KiB and today checks only that the body of big.txt is 8000 characters long. Compared as a whole, the contents must also still hold small.md. That is a slightly stronger expectation, and it is safe: a larger size limit cannot exclude a file that already qualified at 128, and the two bodies together stay far below the 120000 character budget. Giving this second result its own name lets both results be const.

The budget test needs a different treatment, because its file names are not what matters. Which file gets the shortened body depends on the listing order, so an expected map from path to text cannot be written down. What is fixed is how many bodies have which length. The present loop derives this indirectly: a total, a count of bodies shorter than 7000 characters, and a check inside an if that such a body has 120000 minus 17 * 7000 characters, which is 1000.

Counting the bodies by length says the same directly. With the budget respected, the present lines end with a total of 120000, 18 entries and short_bodies at 1. The new lines end with a count of 1 at length 1000 and a count of 17 at length 7000, compared once. If the walk counted bytes instead, each body would cost 14000, eight full bodies would use 112000, and the ninth would be cut to the remaining 8000 bytes, or 4000 characters. The count would then show one body of 4000 and eight of 7000, which points to the cause more clearly than a wrong total.

One relation could get lost here. The present total is compared with BODY_CHARACTER_BUDGET, so the test also ties the header's constant to the observed result. The lengths alone do not mention it. I will keep that tie with a separate check that the constant equals 17 * 7000 + 1000. The number of bodies needs no check of its own, since the counts of 1 and 17 already fix it at 18.

The check that file_previews has 20 entries can stay as it is. It asks only for a number, and converting every preview to a map would add nothing. The remark that previews are outside the budget stays in the comment below it, because it explains why 20 previews stand beside only 18 bodies.

No new header is required, since the map type is already in use here and the walk's interface does not change. The things to verify afterwards are that the tests still build without warnings, in particular for the unused path in the loop over the bodies, and that a failing comparison still reports the line of the test itself. The latter holds because stored_texts only returns a value and each EXPECT_EQ stays in its own test.

@@ -60,6 +60,17 @@
         paths.insert(record["path"].get<std::string>());
     }
     return paths;
+}
+
+// Texts by the path of their file.
+using Texts = std::map<std::string, std::string>;
+
+// All texts stored under `key`, which is file_previews or file_contents. Comparing the whole map
+// fails on a text too many as well as on a missing or a wrong one, and a map is sorted by path, so
+// the listing order plays no part. The conversion throws for anything but a JSON object, so an
+// empty array cannot pass for "no texts".
+Texts stored_texts(const orva::Json& info, const char* key) {
+    return info[key].get<Texts>();
 }
 
 TEST(FileWalk, ReturnsItsElevenKeysInOrder) {
@@ -227,7 +238,7 @@
     EXPECT_EQ(info["project_tree"],
               (orva::Json{{{"path", ""}, {"depth", 0}, {"type", "directory"}}}));
     EXPECT_EQ(info["project_files"], orva::Json::array());
-    EXPECT_EQ(info["file_previews"], orva::Json::object());
+    EXPECT_EQ(stored_texts(info, "file_previews"), Texts{});
 }
 
 TEST(FileWalk, SkipsTheListedDirectoriesAtAnyDepthWithTheirExactNames) {
@@ -318,10 +329,9 @@
     // A link counts with the size of its target: three links to the 11 bytes outside, plus
     // inside.txt and its link with 6 bytes each, make 45.
     EXPECT_EQ(info["total_size_bytes"], 3 * 11 + 2 * 6);
-    const std::map<std::string, std::string> read = {{"inside.txt", "inside"},
-                                                     {"inner-link.txt", "inside"}};
-    EXPECT_EQ((info["file_previews"].get<std::map<std::string, std::string>>()), read);
-    EXPECT_EQ((info["file_contents"].get<std::map<std::string, std::string>>()), read);
+    const Texts read = {{"inside.txt", "inside"}, {"inner-link.txt", "inside"}};
+    EXPECT_EQ(stored_texts(info, "file_previews"), read);
+    EXPECT_EQ(stored_texts(info, "file_contents"), read);
 }
 
 TEST(FileWalk, AFolderThatCannotBeListedIsLeftOut) {
@@ -350,20 +360,19 @@
     write_file(project / "data.bin", "binary bytes");
     write_file(project / "empty.txt", "");
 
-    orva::Json info = walk(project.path());
-    EXPECT_EQ(info["file_previews"]["big.txt"], std::string(500, 'b'));
-    EXPECT_FALSE(info["file_contents"].contains("big.txt"));
-    EXPECT_EQ(info["file_previews"]["small.md"], "# title\nbody");
-    EXPECT_EQ(info["file_contents"]["small.md"], "# title\nbody");
-    EXPECT_FALSE(info["file_previews"].contains("data.bin"));
-    EXPECT_FALSE(info["file_contents"].contains("data.bin"));
-    EXPECT_FALSE(info["file_previews"].contains("empty.txt")) << "empty texts are not stored";
-    EXPECT_FALSE(info["file_contents"].contains("empty.txt"));
+    // The expected maps are complete, so they also say what has no text at all: data.bin, because
+    // it is no text file, and empty.txt, because empty texts are not stored.
+    const std::string small_text = "# title\nbody";
+    const orva::Json info = walk(project.path());
+    EXPECT_EQ(stored_texts(info, "file_previews"),
+              (Texts{{"big.txt", std::string(500, 'b')}, {"small.md", small_text}}));
+    EXPECT_EQ(stored_texts(info, "file_contents"), (Texts{{"small.md", small_text}}));
 
     // With the limit raised to 256 the file qualifies, yet its body is still cut, now to 8000
     // characters. The size limit decides whether a body is stored, the cut how much of it.
-    info = walk(project.path(), 80, /*max_file_size_kb=*/256);
-    EXPECT_EQ(info["file_contents"]["big.txt"], std::string(8000, 'b'));
+    const orva::Json wider = walk(project.path(), 80, /*max_file_size_kb=*/256);
+    EXPECT_EQ(stored_texts(wider, "file_contents"),
+              (Texts{{"big.txt", std::string(8000, 'b')}, {"small.md", small_text}}));
 }
 
 TEST(FileWalk, BodiesStopAtTheCharacterBudget) {
@@ -380,22 +389,17 @@
     }
     const orva::Json info = walk(project.path());
     EXPECT_EQ(info["file_previews"].size(), 20u);
-    std::size_t total = 0;
-    std::size_t short_bodies = 0;
-    for (const auto& item : info["file_contents"].items()) {
-        const std::size_t length = orva::unicode::length(item.value().get<std::string>());
-        total += length;
-        if (length < 7000) {
-            ++short_bodies;
-            // Seventeen full bodies use 119000 of the 120000 characters, so the eighteenth is cut
-            // to the remaining 1000 and the last two files get none. Previews are outside this
-            // budget, so all 20 files have one.
-            EXPECT_EQ(length, 120000u - 17 * 7000u);
-        }
-    }
-    EXPECT_EQ(total, BODY_CHARACTER_BUDGET);
-    EXPECT_EQ(info["file_contents"].size(), 18u);
-    EXPECT_EQ(short_bodies, 1u);
+    // Which file gets the cut body depends on the listing order, so the bodies are counted by
+    // their length in characters instead of being compared by path.
+    std::map<std::size_t, int> bodies_by_length;
+    for (const auto& [path, text] : stored_texts(info, "file_contents")) {
+        ++bodies_by_length[orva::unicode::length(text)];
+    }
+    // Seventeen full bodies use 119000 of the 120000 characters, so the eighteenth is cut to the
+    // remaining 1000 and the last two files get none. Previews are outside this budget, so all 20
+    // files have one.
+    EXPECT_EQ(bodies_by_length, (std::map<std::size_t, int>{{1000, 1}, {7000, 17}}));
+    EXPECT_EQ(BODY_CHARACTER_BUDGET, 17 * 7000u + 1000u);
 }
 
 TEST(FileWalk, PipesAndOtherSpecialFilesAreListedButNotRead) {
@@ -409,8 +413,9 @@
     const orva::Json info = walk(project.path());
     EXPECT_EQ(file_paths(info), (std::set<std::string>{"pipe.txt", "plain.txt"}));
     EXPECT_EQ(info["total_size_bytes"], 5);
-    EXPECT_EQ(info["file_previews"], (orva::Json{{"plain.txt", "plain"}}));
-    EXPECT_EQ(info["file_contents"], (orva::Json{{"plain.txt", "plain"}}));
+    const Texts read = {{"plain.txt", "plain"}};
+    EXPECT_EQ(stored_texts(info, "file_previews"), read);
+    EXPECT_EQ(stored_texts(info, "file_contents"), read);
 }
 
 TEST(FileWalk, TheDepthsDoNotDependOnATrailingSeparator) {
